The review sampling test states its central premise, sampling switched on at the given probability, separately in each engine's row of the table. A row that gets one half wrong could quietly test something else. State that premise once for all four engines, with the same settings reaching each engine.

Each settings callback in the table calls SetReviewEnabled(true) and then SetProbability(probability) on its own settings object, just before handing that object to config. The four pairs are identical apart from the pointer name and its type. They are also the one thing the rows must have in common, because the Row comment promises review sampling on with `probability`. As written, that promise is kept by repetition, and a fifth row would have to copy it correctly.

The two halves do not fail equally loudly. CKodakEngineDescriptor starts with review off and a probability of 2. If its row forgot SetReviewEnabled(true), the engine would probably start and the test would fail. If it forgot SetProbability(probability), both rounds would run at 2, and the case of 0 would no longer be tested although the trace still named it. Keeping both calls in one function removes the chance to write only one of them.

I use a small function template, SwitchReviewOn, in the anonymous namespace. The settings classes share the two setter names, but CFilestoreProperties has no base class and CKodakEngineDescriptor derives from wxObject, which declares neither setter, so an ordinary function taking a base pointer does not fit. I also considered passing the configuration's setter as a member pointer, so that the helper could store the object as well. That would make each row harder to read and would hide which setting it fills, so the rows keep their own config call.

The values stay the same. For KODAK with probability 0, the descriptor has review enabled and probability 0 both before and after; with 100 it has review enabled and probability 100. The helper runs at the same point, after the object is made and before config takes it, and calls the setters in the same order. No new test case is needed, since the existing rows exercise the helper once per engine and probability.

@@ -39,6 +39,14 @@
   std::function<ISignatureEngine*()> make;
 };
 
+// What every row has in common: review sampling on with `probability`. A template, because the
+// engines' settings classes share these setters by name only.
+template <class Settings>
+void SwitchReviewOn(Settings* settings, int probability) {
+  settings->SetReviewEnabled(true);
+  settings->SetProbability(probability);
+}
+
 }  // namespace
 
 TEST(ReviewSampling, EveryEngineThatSamplesRefusesToStartWithItOn) {
@@ -50,32 +58,28 @@
          p->SetInputdir(W(home + "/in"));
          p->SetOutputdir(W(home + "/out"));
          p->SetErrordir(W(home + "/err"));
-         p->SetReviewEnabled(true);
-         p->SetProbability(probability);
+         SwitchReviewOn(p, probability);
          config.SetFilestoreProperties(p);
        },
        [] { return new FilestoreEngine(); }},
       {"KOFAX_XML", 7,
        [](CConfiguration& config, const std::string& home, int probability) {
          CKofaxXmlEngineDescriptor* d = capturetest::Descriptor(home, "err", "bak");
-         d->SetReviewEnabled(true);
-         d->SetProbability(probability);
+         SwitchReviewOn(d, probability);
          config.SetKofaxXmlEngineDescriptor(d);
        },
        [] { return new CCaptureXmlEngine(); }},
       {"KODAK", 6,
        [](CConfiguration& config, const std::string& home, int probability) {
          CKodakEngineDescriptor* d = kodaktest::Descriptor(home, "err", "bak");
-         d->SetReviewEnabled(true);
-         d->SetProbability(probability);
+         SwitchReviewOn(d, probability);
          config.SetKodakEngineDescriptor(d);
        },
        [] { return new CKodakEngine(); }},
       {"KOFAX", 1,
        [](CConfiguration& config, const std::string& home, int probability) {
          CKofaxEngineDescriptor* d = kofaxtest::Descriptor(home);
-         d->SetReviewEnabled(true);
-         d->SetProbability(probability);
+         SwitchReviewOn(d, probability);
          config.SetKofaxEngineDescriptor(d);
        },
        [] { return new CKofaxEngine(); }},
